The settings tests judge the accepted ten-key request by its status alone, and none says that a later, smaller patch leaves earlier choices alone. Check that the ten-key request's values reach the store and that a one-setting patch changes just that setting, so lost user choices get caught.

The ten-key request at the end of `RefusesBadRequests` exists to place the key limit, so its check stops at `ten.status` being 200. A route that answered 200 and dropped part of the body would pass it. Merging is a second gap: a patch names some settings, and the others should keep what the user chose earlier. A route that rebuilt the settings from defaults on each request could break that while still storing every value it was sent.

For the ten-key request I read the settings from `service.store().snapshot()` right after the status check and compare seven fields. `Preferences` starts with speed 1, language "system" and country "PT", so finding 2, "en" and "BR" shows that the request was applied. If the route ignored `speed`, the present lines would pass on status 200, while the new check would fail with 1 against 2. I leave out `onboarded`, because the test's first save already sets it to true, and `localScope`, because false is also its default. I leave out `interests` too: the body sends an empty list, and whether the store keeps it empty still has to be checked.

Merging gets its own test, because it needs a starting state that differs from the defaults. The first patch sets theme, autoDownload, country and speed 1.25, and I copy the resulting settings. The second patch sends `speed` 2 alone. The expected value is the copy with `speed` changed to 2, compared as a whole `Preferences`. If the route reset the omitted settings, theme would return to "system" and the comparison would fail.

Comparing with a copy of the stored settings is better than listing defaults, since it also covers fields that neither patch names, such as `localOverrides`. Both requests use ASSERT on the status, so a refused patch stops the test before a misleading comparison. `Preferences` already has equality and comes from the library model, so no further include is needed.

@@ -59,6 +59,16 @@
   EXPECT_EQ(onDisk, service.store().snapshot());
 }
 
+TEST_F(SettingsRoute, KeepsSettingsAPatchLeavesOut) {
+  // None of these is a default, so a route that reset the omitted settings would show.
+  ASSERT_EQ(
+      post(R"({"theme": "dark", "autoDownload": false, "country": "BR", "speed": 1.25})").status, 200);
+  Preferences expected = service.store().snapshot().settings;
+  ASSERT_EQ(post(R"({"speed": 2})").status, 200);
+  expected.speed = 2;
+  EXPECT_EQ(service.store().snapshot().settings, expected);
+}
+
 TEST_F(SettingsRoute, RefusesBadRequests) {
   // onboarded is not an account field, so this first save creates the file without queueing
   // anything in the journal.
@@ -99,6 +109,15 @@
   // This is the refused eleven-key body without resetOverrides, which puts the limit exactly
   // between ten and eleven.
   EXPECT_EQ(ten.status, 200) << ten.body;
+  // The values checked here all differ from the defaults, so they can only come from this request.
+  const Preferences stored = service.store().snapshot().settings;
+  EXPECT_EQ(stored.theme, "dark");
+  EXPECT_EQ(stored.order, "newest");
+  EXPECT_EQ(stored.downloadOrder, "newest");
+  EXPECT_FALSE(stored.autoDownload);
+  EXPECT_EQ(stored.speed, 2);
+  EXPECT_EQ(stored.language, "en");
+  EXPECT_EQ(stored.country, "BR");
   // The path exists but takes no GET; settings are read through /api/state.
   EXPECT_EQ(service.request(client, "GET", "/api/settings").status, 405);
 }
